The inventory window tests dress one unit at a time, so they would miss faults where one unit's gear affects another. A window that unequips the whole roster, or counts another unit's gloves in the attack text, could still pass. Stepping through units outside the squad is not covered either. Please cover several units at once: gear worn elsewhere stays out of the bag, unequip-all affects just the shown unit, stepping shows the right slots and attack, equipping from the bag dresses the unit stepped to, and units outside the squad form their own group.

The window shows one unit at a time, but the bag underneath belongs to all of them. A tile is meant to appear for a held item that no unit wears, while the slots and the attack text belong to the shown unit. The present tests hardly touch that boundary. The worn-items test opens the window for `kUnitA`, equips for `kUnitA` and unequips for `kUnitA`, so a mix-up between units has no way to show.

The unequip-all check is the clearest case. Today it taps `unequipALlButton` and expects the helmet and the gloves back in the bag. If the button emptied the slots of all units, the result would be the same, because `kUnitB` wears nothing at that point. Suppose the helmet has id 1 and the gloves id 2, with the helmet on `kUnitA` and the gloves on `kUnitB`. A correct button leaves the bag at {1}, while a faulty one gives {1, 2}. The new case sets up that split and also reads `kUnitB`'s glove slot from the manager.

The stepping test has a similar hole. Its last part opens the window for `kUnitB`, equips the gloves and expects "22", the unit's own 20 plus the 2 from the gloves. In that part nobody else wears an attack item, so a text that summed the gear of all units would also read "22". I equip another pair of gloves, `item::Gift`, on `kUnitA` first and expect the text to stay "20". The Gift item brings 1 attack, so a text that mixed the units would read "21" there and "23" after the next equip.

That addition needs the `attack` pointer before the first equip instead of after it. The reopening for `kUnitB` has already happened by then, so the pointer refers to the same text in both places. The expected "22" stays as it is, and so does the level-up calculation that follows it.

The loop that walks right, left and right again checks the current unit and the panel's `currId`, but not what the panel displays. An id can change while the text remains on the previous unit. The units' own attacks are 10 and 20, and nothing is worn during the walk, so each step has an exact expected text. I check it there.

Slots deserve their own stepping case. With a helmet on `kUnitA`, the gloves on `kUnitB` and one spare item held, the first page must show the head slot filled, the glove slot empty and an attack of "10". The helmet adds health and no attack. One step right must reverse the two slots and give "22". On both pages the bag holds just the spare item, since both other items are worn by somebody. This catches a slot that keeps the previous unit's tile.

For the bag alone I use a smaller case. `kUnitB` wears the helmet before the window opens for `kUnitA`, so the bag must show the gloves and `kUnitA`'s head slot must stay faded. When the helmet comes off `kUnitB` while the window is open, the tile must return. `OnEquipUpdate` carries no unit, so the window has to redraw for a change on any unit.

Equipping through the item information window depends on the inventory window's current unit. The present path taps the equip button after opening for `kUnitA`, which is also the first squad unit, so a window that always dressed that unit would pass. I step to `kUnitB`, tap the helmet's tile, check the unit the information window has taken, and tap equip. Afterwards I ask the manager who wears the item and do not read the slot tile, because the unit that wears the item is the fact in question here.

Previous and next are meant to walk the squad when it holds the unit, and otherwise the opened units outside it. The second half of that rule has no coverage, and the two units in `WriteData` cannot reach it: the expected squad in the stepping test holds both of them. A squad has at most three places, so five opened units guarantee at least two outside. I therefore add three units with own attacks of 30, 40 and 50.

I do not fix how many units the squad accepts in a new game. `SquadSaveManager` also has a slot count that takes a level, so the free places probably depend on progress. Writing {168, 169, 170} into this test would tie it to a rule that belongs elsewhere. Instead the test reads the squad, collects the opened units missing from it, and requires at least two. If the squad takes three, the outside group is `kUnitD` and `kUnitE` and `lastNum` is 1. If it takes two, `kUnitC` joins the front of the group and `lastNum` is 2. `kUnitE` is opened last and ends the group either way, so the final attack text is "50". Opening `kUnitA` afterwards must bring back the squad's own page count.

The new cases need to find a tile, sort the bag's ids, open units and step right. The tile search is already there as a lambda inside the worn-items test, with a cast on its null return to satisfy the deduced type. As a fixture method it declares its return type, so the cast goes away. The sorting moves the same way, and the worn-items test keeps its expected list. The helper that opens units calls `SquadSaveManager::Init` first, in the order the stepping test already follows, so the squad is listening before a unit opens.

I considered a second fixture class for the extra units, since other tests do not use them. They are only entity files until a test opens them, and the existing tests either open `kUnitB` explicitly or rely on the starting unit, so the shared `WriteData` should be harmless. A second class would also repeat the helpers or inherit them for a single case. The comment about two units has to become one about five.

Some things I leave out on purpose. A marked type tab combined with an equip on another unit would be interesting, but whether the filter survives that refresh is not settled by anything I would want to rely on. The same goes for stepping left from the first unit. Weapons also stay out of the new cases, because they have their own button and may follow rules of their own. The items I use are gloves and helmets, which the tests in this fixture already put in the bag.

Timing needs some care. Slots and windows fade, so each new check of a slot's `IsShow` comes after `Settle`, as in the present tests. The attack check for the unit that is not shown has no wait, because the following "22" check relies on the same immediate refresh. Bag comparisons with more than one item use the sorted ids, since the order in which tiles return is not part of what these cases establish.

@@ -33,11 +33,19 @@
 
 class InventoryWindowTest : public InventoryWindowsTest {
 protected:
-    // Two units whose own attack is 10 and 20.
+    // With these opened too, at least two units stay outside a squad of three.
+    static constexpr int kUnitC = 170;
+    static constexpr int kUnitD = 171;
+    static constexpr int kUnitE = 172;
+
+    // Five units whose own attack is 10, 20, 30, 40 and 50.
     void WriteData() override {
         InventoryTest::WriteData();
         WriteUnit(kUnitA, 10, 100);
         WriteUnit(kUnitB, 20, 100);
+        WriteUnit(kUnitC, 30, 100);
+        WriteUnit(kUnitD, 40, 100);
+        WriteUnit(kUnitE, 50, 100);
     }
     InventoryWindow* Window() { return WindowManager::GetWindow<InventoryWindow>(WindowType::InventoryWindow); }
     // The cast gives null when the panel holds another kind of content, and the callers
@@ -53,6 +61,28 @@
         for (auto& ref : Bag()->items)
             if (ref->gameObject()->activeSelf()) ids.push_back(ref->UniqueId);
         return ids;
+    }
+    // The same ids in ascending order, for tests that leave the order of the tiles open. An item
+    // given earlier has the lower id.
+    std::vector<int> SortedBagIds() {
+        auto ids = BagIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The item's switched-on bag tile, or null when the bag does not show it.
+    InventoryItem* TileOf(int id) {
+        for (auto& ref : Bag()->items)
+            if (ref->UniqueId == id && ref->gameObject()->activeSelf()) return ref.get();
+        return nullptr;
+    }
+    // The squad has to listen before the first unit opens, or it would not take the unit in.
+    static void OpenUnits(const std::vector<int>& units) {
+        SquadSaveManager::Init();
+        for (int unit : units) UnitUpgradeManager::OpenUnit(unit);
+    }
+    void StepRight() {
+        Tap(Window()->leftRightButtonsComponent->rightButton.get());
+        Settle();
     }
     // at() throws for a slot without a tile, so a missing slot ends the test instead of adding an
     // empty entry.
@@ -101,14 +131,7 @@
     int gloves = Give(item::Gloves);
     OpenFor(kUnitA);
     ASSERT_EQ(BagIds().size(), 2u);
-    auto tileOf = [&](int id) {
-        for (auto& ref : Bag()->items)
-            if (ref->UniqueId == id && ref->gameObject()->activeSelf()) return ref.get();
-        // The cast gives this return the same type as the one above; a lambda with a deduced
-        // return type would not accept a bare nullptr here.
-        return static_cast<InventoryItem*>(nullptr);
-    };
-    Tap(tileOf(helmet));
+    Tap(TileOf(helmet));
     Settle();
     auto* info = WindowManager::GetWindow<InventoryItemInfoWindow>(WindowType::InventoryItemInfoWindow);
     ASSERT_TRUE(WindowManager::IsWindowOpen(WindowType::InventoryItemInfoWindow));
@@ -124,12 +147,38 @@
     EXPECT_TRUE(BagIds().empty());
     Tap(Window()->unequipALlButton.get());
     Settle();
-    auto ids = BagIds();
-    // The order in which items come back is not part of the test. The expected list relies on the
-    // helmet, given first, having the lower id.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{helmet, gloves}));
+    // The order in which items come back is not part of the test.
+    EXPECT_EQ(SortedBagIds(), (std::vector<int>{helmet, gloves}));
     EXPECT_FALSE(Slot(InventoryEquipmentSlotType::Head)->showable->IsShow());
+}
+
+TEST_F(InventoryWindowTest, AnItemWornByAnotherUnitIsNeitherInTheBagNorInTheSlots) {
+    int helmet = Give(item::Helmet);
+    int gloves = Give(item::Gloves);
+    UnitInventoryEquipmentManager::EquipItem(kUnitB, helmet, EquipmentType::Head);
+    OpenFor(kUnitA);
+    EXPECT_EQ(BagIds(), std::vector<int>{gloves});
+    EXPECT_FALSE(Slot(InventoryEquipmentSlotType::Head)->showable->IsShow());
+
+    // The change is on a unit the window does not show, but the bag is common to all units.
+    UnitInventoryEquipmentManager::DequipItem(kUnitB, helmet);
+    Settle();
+    EXPECT_EQ(SortedBagIds(), (std::vector<int>{helmet, gloves}));
+    EXPECT_FALSE(Slot(InventoryEquipmentSlotType::Head)->showable->IsShow());
+}
+
+TEST_F(InventoryWindowTest, UnequipAllLeavesTheGearOfOtherUnitsAlone) {
+    int helmet = Give(item::Helmet);
+    int gloves = Give(item::Gloves);
+    UnitInventoryEquipmentManager::EquipItem(kUnitA, helmet, EquipmentType::Head);
+    UnitInventoryEquipmentManager::EquipItem(kUnitB, gloves, EquipmentType::Gloves);
+    OpenFor(kUnitA);
+    EXPECT_TRUE(BagIds().empty());
+    Tap(Window()->unequipALlButton.get());
+    Settle();
+    EXPECT_EQ(BagIds(), std::vector<int>{helmet});
+    EXPECT_EQ(UnitInventoryEquipmentManager::GetEquipedItem(kUnitA, InventoryEquipmentSlotType::Head), 0);
+    EXPECT_EQ(UnitInventoryEquipmentManager::GetEquipedItem(kUnitB, InventoryEquipmentSlotType::Gloves), gloves);
 }
 
 TEST_F(InventoryWindowTest, TheMarkedTabTappedAgainShowsEveryType) {
@@ -188,8 +237,7 @@
 // The second unit joins the squad; previous and next walk it, and only the shown unit's
 // items move its attack text.
 TEST_F(InventoryWindowTest, SteppingWalksTheSquadAndLeavesOneSubscriptionUntilClosed) {
-    SquadSaveManager::Init();
-    UnitUpgradeManager::OpenUnit(kUnitB);
+    OpenUnits({kUnitB});
     // The paging below follows this order: page 0 is kUnitA and page 1 is kUnitB.
     ASSERT_EQ(SquadSaveManager::GetSave(), (std::vector<int>{kUnitA, kUnitB}));
     Gold(10000);
@@ -208,6 +256,8 @@
         Settle();
         EXPECT_EQ(InventoryWindow::CetCurrUnitId(), unit);
         EXPECT_EQ(Window()->personageItemPanel->currId, unit);
+        // Nothing is worn yet, so the text is the unit's own attack.
+        EXPECT_EQ(Window()->personageItemPanel->atkValueText->text, unit == kUnitB ? "20" : "10");
     }
     // Stepping does not wrap round: the unit stays the same, and one open window shows that the
     // steps did not stack up new ones.
@@ -224,8 +274,11 @@
     // not follow the equip and level-up below.
     OpenFor(kUnitB);
 
+    auto* attack = Window()->personageItemPanel->atkValueText.get();
+    // Attack gear on the unit that is not shown raises the same event, but leaves the text alone.
+    UnitInventoryEquipmentManager::EquipItem(kUnitA, Give(item::Gift), EquipmentType::Gloves);
+    EXPECT_EQ(attack->text, "20");
     UnitInventoryEquipmentManager::EquipItem(kUnitB, gloves, EquipmentType::Gloves);
-    auto* attack = Window()->personageItemPanel->atkValueText.get();
     // The unit's own 20 plus the 2 that the gloves bring at level 0.
     EXPECT_EQ(attack->text, "22");
     InventoryManager::LevelUpItem(gloves, InventoryLevelUpgradeCost::GetItemUpgradeCost(0));
@@ -243,6 +296,77 @@
     EXPECT_FALSE(InventoryManager::OnUpdateItemLevel().Contains(engine::HandlerKey(Window())));
 }
 
+TEST_F(InventoryWindowTest, SteppingShowsTheGearOfTheUnitSteppedTo) {
+    OpenUnits({kUnitB});
+    int helmet = Give(item::Helmet);
+    int gloves = Give(item::Gloves);
+    int spare = Give(item::Gift);
+    UnitInventoryEquipmentManager::EquipItem(kUnitA, helmet, EquipmentType::Head);
+    UnitInventoryEquipmentManager::EquipItem(kUnitB, gloves, EquipmentType::Gloves);
+
+    OpenFor(kUnitA);
+    EXPECT_TRUE(Slot(InventoryEquipmentSlotType::Head)->showable->IsShow());
+    EXPECT_EQ(Slot(InventoryEquipmentSlotType::Head)->UniqueId, helmet);
+    EXPECT_FALSE(Slot(InventoryEquipmentSlotType::Gloves)->showable->IsShow());
+    // The helmet brings health, so the attack is still the unit's own.
+    EXPECT_EQ(Window()->personageItemPanel->atkValueText->text, "10");
+    EXPECT_EQ(BagIds(), std::vector<int>{spare});
+
+    StepRight();
+    EXPECT_FALSE(Slot(InventoryEquipmentSlotType::Head)->showable->IsShow());
+    EXPECT_TRUE(Slot(InventoryEquipmentSlotType::Gloves)->showable->IsShow());
+    EXPECT_EQ(Slot(InventoryEquipmentSlotType::Gloves)->UniqueId, gloves);
+    EXPECT_EQ(Window()->personageItemPanel->atkValueText->text, "22");
+    EXPECT_EQ(BagIds(), std::vector<int>{spare});
+}
+
+TEST_F(InventoryWindowTest, EquippingFromTheBagDressesTheUnitSteppedTo) {
+    OpenUnits({kUnitB});
+    int helmet = Give(item::Helmet);
+    OpenFor(kUnitA);
+    StepRight();
+    ASSERT_EQ(InventoryWindow::CetCurrUnitId(), kUnitB);
+    ASSERT_NE(TileOf(helmet), nullptr);
+    Tap(TileOf(helmet));
+    Settle();
+    auto* info = WindowManager::GetWindow<InventoryItemInfoWindow>(WindowType::InventoryItemInfoWindow);
+    ASSERT_TRUE(WindowManager::IsWindowOpen(WindowType::InventoryItemInfoWindow));
+    EXPECT_EQ(info->currUnitId(), kUnitB);
+    Tap(info->equipButton.get());
+    Settle();
+    EXPECT_EQ(UnitInventoryEquipmentManager::GetEquipedItem(kUnitB, InventoryEquipmentSlotType::Head), helmet);
+    EXPECT_EQ(UnitInventoryEquipmentManager::GetEquipedItem(kUnitA, InventoryEquipmentSlotType::Head), 0);
+}
+
+TEST_F(InventoryWindowTest, AUnitOutsideTheSquadStepsThroughTheUnitsOutsideIt) {
+    OpenUnits({kUnitB, kUnitC, kUnitD, kUnitE});
+    const std::vector<int> squad = SquadSaveManager::GetSave();
+    // How many units the squad takes in is its own rule, so the rest is worked out from its list.
+    std::vector<int> outside;
+    for (int unit : {kUnitA, kUnitB, kUnitC, kUnitD, kUnitE})
+        if (std::find(squad.begin(), squad.end(), unit) == squad.end()) outside.push_back(unit);
+    ASSERT_GE(outside.size(), 2u);
+    EXPECT_EQ(InventoryWindow::UnitGroup(kUnitA), squad);
+    EXPECT_EQ(InventoryWindow::UnitGroup(outside.front()), outside);
+
+    OpenFor(outside.front());
+    auto* paging = Window()->leftRightButtonsComponent.get();
+    EXPECT_EQ(paging->lastNum, static_cast<int>(outside.size()) - 1);
+    for (std::size_t page = 0; page < outside.size(); ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0) StepRight();
+        EXPECT_EQ(paging->currNum, static_cast<int>(page));
+        EXPECT_EQ(InventoryWindow::CetCurrUnitId(), outside[page]);
+    }
+    // The walk ends on kUnitE, the unit opened last.
+    EXPECT_EQ(Window()->personageItemPanel->atkValueText->text, "50");
+
+    // A squad unit brings the squad's own pages back.
+    OpenFor(kUnitA);
+    EXPECT_EQ(paging->lastNum, static_cast<int>(squad.size()) - 1);
+    EXPECT_EQ(paging->currNum, 0);
+}
+
 TEST_F(InventoryWindowTest, TheResourceButtonTurnsBetweenTheBagAndTheResourcePage) {
     OpenFor(kUnitA);
     EXPECT_FALSE(Window()->IsResourcePageShown());
